The curves in the live search chart and the trade-off chart often lie close together or cross, and there is no way to set one aside to read the others. Clicking a curve's legend entry should hide that curve, and clicking again should bring it back. The entry of a hidden curve should stay in the legend with a fainter name. The axis ranges should not change.

Both charts put several curves into one plot, and the legend only names them. `LiveChart` hands its chart to `setChart` and turns to render hints. `TradeOffChart::Show` attaches its last series to the axes and sets the ranges. Neither place reacts to a click on the legend. A sweep can compare several heuristic sets, and with the dashed optimal line on top, the curve I want to read may sit under others. Qt Charts already provides what is needed: a `QLegendMarker` emits `clicked` and knows its `series()`.

I put the behaviour into one helper in the anonymous namespace, `HideByLegend`, and call it for both charts. Separate checkboxes would need more widgets and would repeat names that the legend already carries. Removing a series on a click would be worse, because `LiveChart` keeps pointers such as `open` to its series, and a removed series would have to be attached to its axes again. Switching visibility leaves the series, its points and its axes in place.

One detail decides whether this works. When a series becomes invisible, Qt's legend hides the matching marker too, so a second click would have nothing to land on. The handler therefore calls `setVisible(true)` on the marker after it has switched the series. To tell a hidden curve from a shown one, I change only the alpha of the label's colour. This suits any chart theme, and the colour swatch stays as it is, so the entry still identifies its curve.

Take a trade-off chart with the series "none" and "linear". Today a click on "linear" leaves both curves drawn. With the handler, the first click makes `isVisible()` false for "linear", keeps its marker visible and sets the label's alpha to 90. The second click makes the series visible again and sets the alpha to 255. The "none" curve is not touched by either click. The ranges also stay put: in `Show`, `x` still runs from `lox` to `hix`, whichever curves are hidden. I prefer that to refitting, since curves looked at in turn remain comparable, although a low curve does not gain height when a tall one is hidden.

The connection must be made once per marker, because two handlers on one click would cancel each other out. The live chart's call sits in its constructor, so it runs once, and a curve hidden there probably stays hidden when the next search begins. `Show` creates new series each time, so the call belongs after the last of them is added, and new results start with their curves visible. The marker is also the context object of the connection, so the handler goes away with it. A saved picture is probably drawn from the view as it stands, so it should leave hidden curves out as well. A test should emit `clicked` on a marker and check the series' visibility, the marker's visibility and the label's alpha after one click and after two. It should also call `Show` twice and check that a single click still hides a curve.

@@ -30,6 +30,27 @@
   out.reserve(static_cast<qsizetype>(points.size()));
   for (const lab::ChartPoint& p : points) out.append(QPointF(static_cast<double>(p.x), p.y));
   return out;
+}
+
+// Lets a click on a legend entry hide its curve and the next click bring it back. Only the curve's
+// visibility changes: its points and the axes stay as they are. To be called once for the series a
+// chart has, after they are all added, as a second handler would undo the first one's work.
+void HideByLegend(QChart* chart) {
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+      QAbstractSeries* s = marker->series();
+      s->setVisible(!s->isVisible());
+      // The legend hides the entry together with its series, which would leave nothing to click
+      // on to get the curve back.
+      marker->setVisible(true);
+      // A hidden curve's name is drawn faint; the alpha alone changes, so any theme's colour stays.
+      QBrush label = marker->labelBrush();
+      QColor colour = label.color();
+      colour.setAlpha(s->isVisible() ? 255 : 90);
+      label.setColor(colour);
+      marker->setLabelBrush(label);
+    });
+  }
 }
 
 // Starts at 0, so an empty list gives 0 and the callers need their own lower limit for an axis.
@@ -128,6 +149,7 @@
   fval->attachAxis(f_);
   chart->legend()->setAlignment(Qt::AlignBottom);
   setChart(chart);
+  HideByLegend(chart);
   // Drawn without antialiasing: it redraws many times a second beside a running search.
   setRenderHint(QPainter::Antialiasing, false);
   setMinimumSize(200, 150);
@@ -260,6 +282,8 @@
     best->attachAxis(x);
     best->attachAxis(y);
   }
+  // The series are new at each Show, and so are their legend entries: every curve starts visible.
+  HideByLegend(chart);
   x->setRange(lox, hix);
   // The added 1 keeps some room above small values: 50 moves give a top of 56, and an empty chart
   // ends at 2.1.
